The table of search criteria rules in `kCriteria` spells out the same small store function nine times, so each entry takes two lines and the only part that differs, the `Suchattribute` member, is hard to pick out. State that store step once, so that each rule reads as one short line and a wrong member is easy to spot. What every criterion accepts and stores must stay exactly as it is.

Each entry of `kCriteria` holds a length limit from `criterionLimit`, a trimming flag, and a captureless lambda that calls `katalox::setCriterion` on one member of `Suchattribute`. The nine lambdas have the same signature and the same body except for the member name. The order of this table matters, because index i links each rule to its option, and the `static_assert` compares only the two sizes. Reading the table is therefore the main check on it, and the repeated lambda text gets in the way of exactly that.

The lambdas exist because the members are `char` arrays of different widths. `setCriterion` is a template that deduces the width from the array reference, so a single pointer-to-member type cannot cover all nine members at run time. I can still pass the member as a template argument: a function template `storeCriterion` with an `auto` parameter takes `&Suchattribute::Jahr` or any other member, and `criteria.*Member` gives back the array with its width intact. Each instantiation is an ordinary function of the type that the lambdas convert to today, so the function pointer in the rule does not need to change, and the table stays `constexpr`.

I considered two other ways. A macro could generate the limit and the member from one name, but it would hide the entries behind the preprocessor for little gain. Storing a `char*` and a width in each rule would mean filling the field by hand and giving up the width deduction that `setCriterion` already offers. I also leave the limit and the trimming flag written out in each row. They are the data of the rule, and the `false` of the Regal row is easier to see once all nine rows have the same shape.

Take the Jahr rule with the text "1998". Today its lambda runs `setCriterion(s.Jahr, t)`, and afterwards `storeCriterion<&Suchattribute::Jahr>` runs `setCriterion(criteria.Jahr, text)` in effect, so "1998" lands in the same member through the same call. For the Regal rule with "Saal 2 ", the flag is `false` both before and after, and the store function passes on the text it receives, including the trailing blank. An empty text also goes straight to `setCriterion` in both forms. The print command reads its criteria through the same `readCriteria` function as search, so it should see no difference either.

One risk remains as it is today: each row names the criterion and the member separately, so a row that pairs `Criterion::Autor1` with `&Suchattribute::Autor2` would still compile. A test should therefore give each of the nine options a distinct value and check that it arrives in the member of the same name while the other members stay empty. It should also pin a Regal value with blanks around it, since that is the one row with a different flag. Neither check depends on how the store step is written, so both should hold before and after.

@@ -26,6 +26,12 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// Stores the text into one member of Suchattribute. The members differ in width, so the member is
+// a template argument and setCriterion still sees the array it fills.
+template <auto Member> void storeCriterion(Suchattribute& criteria, std::string_view text) {
+    katalox::setCriterion(criteria.*Member, text);
+}
+
 // kCriteria[i] belongs to kCriterionOptions[i].
 struct CriterionRule {
     std::size_t longest; // the search dialog takes no more characters
@@ -38,24 +44,15 @@
 // The entries must stay in the order of kCriterionOptions, because index i links each option to
 // its rule. Only the shelf rule is left untrimmed.
 constexpr std::array<CriterionRule, 9> kCriteria = {{
-    {criterionLimit(Criterion::Autor1), true,
-     [](Suchattribute& s, std::string_view t) { katalox::setCriterion(s.Autor1, t); }},
-    {criterionLimit(Criterion::Autor2), true,
-     [](Suchattribute& s, std::string_view t) { katalox::setCriterion(s.Autor2, t); }},
-    {criterionLimit(Criterion::Titelwort), true,
-     [](Suchattribute& s, std::string_view t) { katalox::setCriterion(s.Titelwort, t); }},
-    {criterionLimit(Criterion::Schlagwort1), true,
-     [](Suchattribute& s, std::string_view t) { katalox::setCriterion(s.Schlagwort1, t); }},
-    {criterionLimit(Criterion::Schlagwort2), true,
-     [](Suchattribute& s, std::string_view t) { katalox::setCriterion(s.Schlagwort2, t); }},
-    {criterionLimit(Criterion::Jahr), true,
-     [](Suchattribute& s, std::string_view t) { katalox::setCriterion(s.Jahr, t); }},
-    {criterionLimit(Criterion::Herausgeber), true,
-     [](Suchattribute& s, std::string_view t) { katalox::setCriterion(s.Herausgeber, t); }},
-    {criterionLimit(Criterion::Signatur), true,
-     [](Suchattribute& s, std::string_view t) { katalox::setCriterion(s.Signatur, t); }},
-    {criterionLimit(Criterion::Regal), false,
-     [](Suchattribute& s, std::string_view t) { katalox::setCriterion(s.Regal, t); }},
+    {criterionLimit(Criterion::Autor1), true, storeCriterion<&Suchattribute::Autor1>},
+    {criterionLimit(Criterion::Autor2), true, storeCriterion<&Suchattribute::Autor2>},
+    {criterionLimit(Criterion::Titelwort), true, storeCriterion<&Suchattribute::Titelwort>},
+    {criterionLimit(Criterion::Schlagwort1), true, storeCriterion<&Suchattribute::Schlagwort1>},
+    {criterionLimit(Criterion::Schlagwort2), true, storeCriterion<&Suchattribute::Schlagwort2>},
+    {criterionLimit(Criterion::Jahr), true, storeCriterion<&Suchattribute::Jahr>},
+    {criterionLimit(Criterion::Herausgeber), true, storeCriterion<&Suchattribute::Herausgeber>},
+    {criterionLimit(Criterion::Signatur), true, storeCriterion<&Suchattribute::Signatur>},
+    {criterionLimit(Criterion::Regal), false, storeCriterion<&Suchattribute::Regal>},
 }};
 // Only the counts are checked; matching the order is left to the two tables.
 static_assert(kCriterionOptions.size() == kCriteria.size());
